When the mail server refuses a send, `sonHata()` holds just the short text that curl produces, and that text often amounts to a step and a number. The server usually explains itself in its reply, for example that a mailbox is unknown or a login is disabled, and that explanation is lost. After a refusal, `sonHata()` should also carry what the server said, on one line, of bounded length, after the text it holds today. Failures that do not come from a refusal, such as a timeout, should keep their present text.

After `curl_easy_perform`, a failed send sets `sonHata_` from one source: the error buffer `hata`, or `curl_easy_strerror(sonuc)` when that buffer is empty. For SMTP, curl tends to write something like "RCPT failed: 550" there. That names the step and the code, but 550 covers an unknown mailbox, a policy block and a relaying refusal alike. The sentence that tells them apart is in the server's reply, and nothing in the failure branch looks at it.

curl already offers that reply. For SMTP it passes each response line from the server to the callback set with `CURLOPT_HEADERFUNCTION`, just as it passes header lines for HTTP. The present options set `CURLOPT_READFUNCTION` for the outgoing message but no header callback, so curl discards the lines. I can add a callback in the same shape as `oku`: a plain function with a small struct passed through the matching data option.

I consider two other routes. `CURLINFO_RESPONSE_CODE` gives a number only, and the number is usually in curl's text already. `CURLOPT_DEBUGFUNCTION` shows the whole session, but it needs verbose mode and also delivers what the client sends, including the login exchange, which has no place in a diagnostic string. The header callback carries the server's side alone, and that is the part I need.

Keeping simply the last line received is not enough. After a refusal curl normally says QUIT before it closes the connection, and the server answers with 221. That answer can arrive inside `curl_easy_perform` or during `curl_easy_cleanup`, and it would overwrite the useful reply. The callback `yanitAl` therefore skips code 221. `yanit` is a local of `SendMesaj`, so it is still alive if the callback runs during clean-up, and I compose the final text after that call.

Keeping every refusal until the end would be wrong in the other direction. A server may refuse EHLO with 502 and accept HELO, and the session may then time out much later. Blaming the 502 for the timeout would mislead whoever reads the text. So the first line of any new reply other than 221 clears what was stored, and only codes that start with 4 or 5 are stored. A timeout that follows an accepted command then finds `ret` empty, and `sonHata_` gets exactly the text it gets today.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The field `surer` remembers whether the previous line had that hyphen, so a continuation line is appended instead of starting afresh. The code is stored once, from the first line. The text is cut at 1000 bytes, because its length is up to the server. The callback still returns the full `size * nitems` in every case, since any other value makes curl abort the transfer.

Take a server that answers a recipient with "550 5.1.1 No such user here" and then answers QUIT with "221 Bye". If curl's buffer reads "RCPT failed: 550", `sonHata_` today is exactly that. With the callback, `ret` becomes "550 5.1.1 No such user here", the 221 line leaves it alone, and `sonHata_` becomes "RCPT failed: 550; sunucu: 550 5.1.1 No such user here".

For a reply in two lines, "550-5.7.1 Message refused" followed by "550 5.7.1 Too many links", the stored text is "550 5.7.1 Message refused 5.7.1 Too many links". The enhanced status code appears twice because it belongs to the server's text, and I prefer to leave that text as it came. `simplified()` turns any tabs or repeated blanks into single spaces, so the result stays on one line. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic.

Composing the text moves into a helper, `hataMetni`, which keeps curl's text first and adds the server's part only when there is one. Code that looks for curl's words in `sonHata()` still finds them; only an exact comparison after a refusal would notice the difference. The result of `SendMesaj` is unaffected, and that result is what the error dialog returns. The opening comment says where a failure leaves its reason, so it should mention the server's words too.

A test needs a small scripted server on the loopback address. It should pin down a 550 to RCPT followed by 221 to QUIT, where `sonHata()` must contain the 550 text and not the 221 text. A two-line refusal should come out on one line. A server that refuses EHLO, accepts HELO and later drops the connection after an accepted command should leave no "sunucu:" part. A very long refusal should come back shortened.

@@ -3,7 +3,8 @@
  * port and addresses, so no connection is opened for input it refuses; then mesajMetni composes
  * headers and body, and curl pulls those bytes through oku while it runs. The call blocks until
  * curl is done, so the error dialog runs it as a background job and passes a stop flag. Each
- * failure leaves its reason in sonHata_ and answers false.
+ * failure leaves its reason in sonHata_ and answers false; when the server refused a command, its
+ * own words, gathered by yanitAl, follow curl's text there.
  */
 #include "core/errors/MailSend.h"
 
@@ -45,6 +46,37 @@
     return n;
 }
 
+// What the server said when it refused a command, gathered while curl runs.
+struct Yanit {
+    QByteArray ret;      // code and text; empty unless the latest reply was a refusal
+    bool surer = false;  // the previous line announced another line of the same reply
+};
+
+// The server decides how much it writes, so the kept text is cut at this many bytes.
+constexpr qsizetype yanitSiniri = 1000;
+
+// curl hands over every reply line of the server, one per call. A reply of several lines has '-'
+// after the code in all but the last: "550-5.7.1 Refused", then "550 5.7.1 Too many links".
+size_t yanitAl(char* buffer, size_t size, size_t nitems, void* userdata) {
+    auto* y = static_cast<Yanit*>(userdata);
+    // Any answer other than the full length would make curl give up.
+    const size_t n = size * nitems;
+    const QByteArray satir = QByteArray(buffer, qsizetype(n)).trimmed();
+    const QByteArray kod = satir.left(3);
+    const bool devam = y->surer;
+    y->surer = satir.size() > 3 && satir.at(3) == '-';
+    // 221 answers the QUIT that curl sends after a refusal; it must not hide the refusal.
+    if (kod == "221") return n;
+    // A new reply replaces the old one, so a refusal that curl got over is forgotten.
+    if (!devam) y->ret.clear();
+    if (!kod.startsWith('4') && !kod.startsWith('5')) return n;
+    if (y->ret.isEmpty()) y->ret = kod;
+    y->ret += ' ';
+    y->ret += satir.mid(4);
+    y->ret.truncate(yanitSiniri);
+    return n;
+}
+
 // Host names and address literals only: nothing that could change the URL.
 bool sunucuAdiGecerli(const QString& host) {
     static const QRegularExpression ad(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
@@ -59,6 +91,15 @@
         out += "<" + a.toUtf8() + ">";
     }
     return out;
+}
+
+// curl's text, then the refusal if there was one:
+// "RCPT failed: 550; sunucu: 550 5.1.1 No such user here".
+QString hataMetni(CURLcode sonuc, const char* hata, const Yanit& yanit) {
+    QString metin = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(sonuc));
+    const QString ret = QString::fromUtf8(yanit.ret).simplified();
+    if (!ret.isEmpty()) metin += QStringLiteral("; sunucu: ") + ret;
+    return metin;
 }
 
 }  // namespace
@@ -154,6 +195,8 @@
     // sent: curl then refuses a server that does not offer STARTTLS.
     const bool tlsSart = tlsZorunlu_ || !smtpYerelSunucu(host_);
     Okuma okuma{&mesaj};
+    // curl may still write here during curl_easy_cleanup, when it says goodbye to the server.
+    Yanit yanit;
     char hata[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -167,6 +210,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, oku);
     curl_easy_setopt(curl, CURLOPT_READDATA, &okuma);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, yanitAl);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &yanit);
     // Keeps curl from using signals for its timeouts, which do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -187,7 +233,7 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (sonuc != CURLE_OK) {
-        sonHata_ = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(sonuc));
+        sonHata_ = hataMetni(sonuc, hata, yanit);
         return false;
     }
     return true;
